When a Value holds an enumeration whose entries are bit flags, its log text is a bare number as soon as two flags are combined: with flags 1, 2 and 4, the value 5 prints "5". Whoever reads the log has to work the flags out by hand. Such a value should print the names of its flags, in entry order, joined by " | ". An enumeration counts as flags when its entries are all zero or single bits and at least one is 4 or higher. A value with an unnamed bit should still print as a number, as should unnamed values of other enumerations.

The `EnumValue` overload in the visitor of `Value::ToString` knows two outcomes. If the type is known and `EnumNameOf` finds an entry with exactly the held value, it returns that entry's name. Otherwise it returns `std::to_string(e.value)`. That suits an enumeration whose values exclude each other, but a set of flags is normally held as a combination, and a combination rarely has an entry of its own. The text is therefore least helpful where it has the most to say.

Take an enumeration with entries Read = 1, Write = 2 and Run = 4. A value of 4 prints "Run" today and keeps doing so, because the exact lookup still comes first. A value of 5 finds no entry and prints "5" under the present lines. Under the new lines it prints "Read | Run". A value of 9 contains bit 8, which no entry names, so it prints "9" both before and after.

The main difficulty is that `TypeInfo` has no mark that says whether an enumeration is a set of flags, and this file alone cannot add one. I have to infer it from the entries. Splitting every unnamed value into bits would be wrong: with the plain entries 0, 1 and 2, an invalid value of 3 would print as a combination of two unrelated names, which hides a bad value behind plausible text. A number is the more honest output there.

So I use a conservative test. Every entry must be zero or a single bit, and at least one must be 4 or higher. An enumeration numbered consecutively from zero either stops before 4, and so has no high bit, or it contains 3, which is not a single bit. Both fall out. The cost is that a flag enumeration with only 1 and 2, or one with a composite entry such as 7, keeps printing numbers for unnamed combinations. A sparse enumeration such as 0, 4 and 8 is taken for flags even if nobody means it that way. I accept both, since this text is meant for logs and the first case merely keeps today's output.

The names are collected by walking `EnumValues()` and clearing each named bit from the remainder. If two entries share a value, the first one clears the bit and the second adds nothing, so an alias does not appear twice. A zero entry never matches, because its mask with the remainder is always zero. If anything is left at the end, I return an empty string instead of a partial list: "Read" for a value of 9 would conceal the unknown bit, and mixing names with a leftover number would invent a second format.

The arithmetic happens on `std::uint32_t`. Entry values are `std::int32_t`, so a flag in the top bit is negative, and `std::has_single_bit` accepts only unsigned types. After the cast, that flag is an ordinary single bit and also counts as 4 or higher. A held value of 0 without a zero entry leaves no remainder but also collects no names, so the helper returns empty and the text is still "0". This is why the visitor tests for an empty string and needs no separate success flag.

I keep the logic in two small functions in an unnamed namespace ahead of `Value::ToString`. The visitor's operators are mostly one-liners, and two loops inside one of them would bury the order of the three attempts: exact name, flag names, number. `std::has_single_bit` needs the `<bit>` header. The comment on the numeric fallback has to mention the new case, although its example stays true, because entries 0 and 1 do not qualify as flags. The opening comment of the file should mention combined flags as well.

A test should pin down the combined value 5 giving both names in entry order, a value with an unnamed bit giving its number, and 3 with entries 0, 1 and 2 still giving "3". It should also cover an alias entry, a flag in the top bit, and zero without an entry. A null type should still print the number, since the flag lookup sits behind the same null check as `EnumNameOf`.

@@ -2,9 +2,13 @@
  * Gives a Value's kind a name, reads its object or routine, and renders its content as log text.
  * The accessors test which alternative the variant holds and answer null on a mismatch instead of
  * throwing. ToString dispatches on the alternative through std::visit, and for enumerations it
- * asks the TypeInfo for the entry's name.
+ * asks the TypeInfo for the entry's name, or for the names of the flags that the value combines.
  */
 #include "engine/reflect/value.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/reflect/codecs.h"
@@ -67,6 +71,38 @@
     return routine != nullptr ? *routine : nullptr;
 }
 
+namespace {
+
+/// True when the entries look like bit flags: each is zero or a single bit, and one is 4 or higher.
+/// Entries counted up from 0 never pass: they stop before 4 or include 3, which is two bits.
+bool HasFlagEntries(const TypeInfo& type) {
+    bool hasHighBit = false;
+    for (const EnumEntry& entry : type.EnumValues()) {
+        const auto bits = static_cast<std::uint32_t>(entry.value);
+        if (bits != 0 && !std::has_single_bit(bits)) return false;
+        if (bits >= 4) hasHighBit = true;
+    }
+    return hasHighBit;
+}
+
+/// The names of the flags set in `value`, in entry order, joined by " | ". Empty when the entries
+/// are not flags, when a set bit has no entry, and for 0.
+std::string FlagNamesOf(const TypeInfo& type, std::int32_t value) {
+    if (!HasFlagEntries(type)) return {};
+    auto unnamed = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (const EnumEntry& entry : type.EnumValues()) {
+        const auto bits = static_cast<std::uint32_t>(entry.value);
+        // A named bit is cleared below, so a second entry with the same value adds nothing.
+        if ((unnamed & bits) == 0) continue;
+        text += (text.empty() ? "" : " | ") + entry.name;
+        unnamed &= ~bits;
+    }
+    return unnamed == 0 ? text : std::string();
+}
+
+}  // namespace
+
 std::string Value::ToString() const {
     const auto floats = [](std::initializer_list<float> parts) {
         std::string text = "(";
@@ -97,10 +133,13 @@
             return "AnimationCurve (" + std::to_string(c.keys.size()) + " keys)";
         }
         std::string operator()(const EnumValue& e) const {
-            if (e.type != nullptr)
+            if (e.type != nullptr) {
                 if (const std::string* name = e.type->EnumNameOf(e.value)) return *name;
-            // Used when the type is unknown or no entry has the value: with entries 0 and 1, a
-            // value of 5 prints "5".
+                // With flags 1, 2 and 4, a value of 5 prints the names of 1 and 4.
+                if (std::string flags = FlagNamesOf(*e.type, e.value); !flags.empty()) return flags;
+            }
+            // Used when the type is unknown, or when neither one entry nor a combination of flags
+            // gives the value: with entries 0 and 1, a value of 5 prints "5".
             return std::to_string(e.value);
         }
         std::string operator()(const RecordValue& r) const {
